`YinPitchDetector` can also start a frame with its position in a stream, so that overlapping frames share work, but these tests only ever start frames without one. The header promises that positions never alter the result, and a mistake there would show up as wrong pitches in live use. Please cover frames started with a position. True, disjoint and repeated positions should give bit-identical readings on overlapping material, and steady tones should read as they do without a position. Unusable frames, bridged non-finite samples and the no-allocation guarantee should be checked for this form too.

`YinPitchDetector` has two ways to start a frame. `beginProcess(frame)` takes the samples alone, and a second overload also takes `position`, the place where the frame begins in a stream. The checks I am looking at reach the detector through `process(frame)` or the one-argument `beginProcess`, so the overload with a position runs in none of them. That is the gap I want to close, using the contract in the header as the source of every expectation.

The header is precise about what the position does. Each lag's difference sum is built from block sums, and where the new frame overlaps the last one by a suitable shift, the block sums that both share are taken over instead of being computed again. The overlap is compared sample by sample first, so the result is bit for bit the same whatever the positions say. Reuse of cached sums is the kind of code that fails quietly: a stale block would still give a plausible period, only a slightly wrong one. A check for a voiced reading near the right pitch could miss that, while a comparison of bits cannot.

The strongest test therefore runs several detectors over the same overlapping frames and tells each one something different about the positions. One detector gets the true start of each frame. A second gets positions a million samples apart, so by its account no two 1024-sample frames overlap and there is nothing to share. A third always gets position 0, which claims that each frame is the first one again even though the samples have moved on. All three must agree under `sameBits`, which already compares every field of `PitchEstimate`.

The detector with the distant positions is the reference, and I do not use `process(frame)` for that role. The header says that the block form differs from the one-run sums of the frame-only form by a few units in the last place, so a bitwise comparison between the two forms would demand something the detector does not promise. The comparison across forms belongs in a test of its own with a tolerance.

For that second test I use steady sines at 90, 220, 523.25 and 970 Hz, cut into 1024-sample frames every 128 samples. One detector calls `process`, the other gets the true positions, and both must be voiced. Frequency, confidence and periodicity may differ by at most 1e-6 and the level by at most 1e-9. Differences of a few units in the last place should stay far inside these bounds. I avoid noise here because a rounding difference could in principle tip a choice between two nearly equal candidates, and a test should not depend on that.

The material for the bitwise test has to make the detector change course while it runs. `sibilantVoice` from the test signals gives a gliding tone near 220 Hz with noise bursts and pauses. I silence samples 9000 to 11999, so some frames are digital silence and should end at the gate. I also put a NaN at every fiftieth sample from 15000 up to 15350, so that some frames need bridging. The frames after these stretches are the interesting ones, because the last frame whose sums were kept is then probably older than the immediately preceding one.

The hops are 100, 128, 256 and 1024 samples. The header says that sums are shared only when the shift is a multiple of a block span, and I do not want to write that span into the test. A spread of hops probably covers both shifts that allow sharing and shifts that do not, and a hop of 1024 leaves no overlap at all. With a hop of 128 and 36000 samples, the loop analyses 274 frames per detector, which is a modest amount of work.

Take the frame that starts at sample 128 as an example. The truthful detector is told 128 after 0, so 896 of its 1024 samples also belong to the frame before. The detector stuck at 0 is told that all 1024 samples are the old ones, which is false for this glide. If the sample comparison were missing, it would answer with the sums of the previous frame. The new assertion catches that, whereas the present checks never reach the situation.

I also want slicing to take part. The header promises identical bits for a frame run at once and for one spread over slices, so the truthful detector advances 24 steps at a time while the other two use a budget of 4096. This needs one small helper that starts a frame at a position, calls `processSlice` until it reports true, and returns `processResult()`. The helper takes a `std::span<const float>`, because the detector keeps a view of the samples and the frames are windows into a longer stream. I include `<span>` directly instead of relying on the detector's header for it.

The bitwise comparison would mean little if every frame were unvoiced, since most fields would then probably sit at their defaults. I therefore count the voiced frames for each hop and require at least one voiced and at least one unvoiced. The silent stretch provides the unvoiced ones even at a hop of 1024, because the frame that starts at 10240 lies wholly inside it. The tone between the noise bursts should easily provide the voiced ones.

The table of frames that cannot be analysed deserves the same treatment, since a rejected frame must be rejected however it is started. Today the loop analyses each case once with `detector.process(c.frame)`. With the change, it runs each case in both forms on a fresh detector, passing position 640 for the second. A frame of 1024 samples at 0.25 now gives a level of -120 dB and no voicing in one run, and it will have to give the same in two. The failure text names the case and says when the positioned form was used, so a failure points to the right path.

The test for bridged non-finite samples gets the same pair of runs. Its `quarter` frame has exactly 256 NaN samples out of 1024 and must still read 220 Hz within three cents. Non-finite samples probably take another summing path than clean ones, so it is worth checking that a position does not upset it. Every existing assertion stays, with the same limits, for both forms.

The allocation test covers `process` and sliced frames after `prepare`. The header says that nothing allocates after `prepare`, and the caches for the positioned form fall under that promise. I create a 2048-sample tone before the trap, because building the vector allocates. Under the trap I then analyse its 1024-sample windows every 128 samples with true positions. These frames follow one another without other work between them, so sums can be shared from one to the next. The final check of `trap.count()` covers the new loop as well.

I considered folding positions into the randomised comparison of whole and sliced analysis, but its frames are independent signals with nothing in common, so overlap would never occur there. I also leave out any assertion that sharing really happens, because the public interface does not report it, and a timing check would be fragile. What these tests pin down is what a caller can rely on: positions may save work, but they do not change a reading.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
   YinPitchDetector d;
   d.prepare(rate, maxFrame);
   return d;
+}
+
+/** Analyses a frame that begins `position` samples into a stream, `budget` steps at a time. */
+PitchEstimate processAt(YinPitchDetector& detector, std::span<const float> frame, std::uint64_t position,
+                        std::uint64_t budget = 4096) {
+  detector.beginProcess(frame, position);
+  while (!detector.processSlice(budget)) {
+  }
+  return detector.processResult();
 }
 
 /** A sine whose frequency moves linearly from f0 to f1 over the frame. */
@@ -125,12 +135,15 @@
       {"257 of 1024 not finite", tooFewFinite, -120.0},
   };
   for (const auto& c : cases) {
-    auto detector = prepared(24000.0, 1024);
-    const PitchEstimate e = detector.process(c.frame);
-    EXPECT_FALSE(e.voiced) << c.what;
-    EXPECT_EQ(e.frequencyHz, 0.0) << c.what;
-    EXPECT_EQ(e.midiNote, 0.0) << c.what;
-    EXPECT_NEAR(e.levelDb, c.expectedLevelDb, 0.05) << c.what;
+    for (const bool positioned : {false, true}) {
+      const std::string what = c.what + (positioned ? ", positioned" : "");
+      auto detector = prepared(24000.0, 1024);
+      const PitchEstimate e = positioned ? processAt(detector, c.frame, 640) : detector.process(c.frame);
+      EXPECT_FALSE(e.voiced) << what;
+      EXPECT_EQ(e.frequencyHz, 0.0) << what;
+      EXPECT_EQ(e.midiNote, 0.0) << what;
+      EXPECT_NEAR(e.levelDb, c.expectedLevelDb, 0.05) << what;
+    }
   }
 }
 
@@ -141,11 +154,13 @@
   auto quarter = frame;  // exactly 256 of 1024: still enough finite samples
   for (std::size_t i = 0; i < 256; ++i) quarter[i * 4 + 1] = std::numeric_limits<float>::quiet_NaN();
   for (const auto* x : {&isolated, &quarter}) {
-    auto detector = prepared(24000.0, 1024);
-    const PitchEstimate e = detector.process(*x);
-    EXPECT_TRUE(e.voiced);
-    EXPECT_LT(std::abs(centsBetween(e.frequencyHz, 220.0)), 3.0) << e.frequencyHz;
-    EXPECT_TRUE(std::isfinite(e.levelDb) && std::isfinite(e.confidence) && std::isfinite(e.periodicity));
+    for (const bool positioned : {false, true}) {
+      auto detector = prepared(24000.0, 1024);
+      const PitchEstimate e = positioned ? processAt(detector, *x, 640) : detector.process(*x);
+      EXPECT_TRUE(e.voiced) << "positioned " << positioned;
+      EXPECT_LT(std::abs(centsBetween(e.frequencyHz, 220.0)), 3.0) << e.frequencyHz << ", positioned " << positioned;
+      EXPECT_TRUE(std::isfinite(e.levelDb) && std::isfinite(e.confidence) && std::isfinite(e.periodicity));
+    }
   }
 }
 
@@ -306,6 +321,52 @@
   }
 }
 
+// Positions let the detector take over the block sums that overlapping frames share. They may only
+// save work: told the truth, told that no two frames overlap, or told that each frame is the first
+// one again, the detector reads the same bits.
+TEST(YinPitchDetectorTest, StreamPositionsNeverChangeTheReading) {
+  auto stream = corvane::test::sibilantVoice(24000.0, 36000, 0.8, 11);
+  for (std::size_t i = 9000; i < 12000; ++i) stream[i] = 0.0f;  // gated frames
+  for (std::size_t i = 15000; i < 15400; i += 50) stream[i] = std::numeric_limits<float>::quiet_NaN();  // bridged
+  for (const std::size_t hop : {100u, 128u, 256u, 1024u}) {
+    YinPitchDetector truthful = prepared(24000.0, 1024);
+    YinPitchDetector apart = prepared(24000.0, 1024);
+    YinPitchDetector stuck = prepared(24000.0, 1024);
+    std::uint64_t frames = 0;
+    std::uint64_t voicedCount = 0;
+    for (std::size_t start = 0; start + 1024 <= stream.size(); start += hop) {
+      const auto frame = std::span<const float>(stream).subspan(start, 1024);
+      const PitchEstimate expected = processAt(apart, frame, frames * 1'000'000);
+      ASSERT_TRUE(sameBits(expected, processAt(truthful, frame, start, 24))) << "hop " << hop << ", start " << start;
+      ASSERT_TRUE(sameBits(expected, processAt(stuck, frame, 0))) << "hop " << hop << ", start " << start;
+      ++frames;
+      if (expected.voiced) ++voicedCount;
+    }
+    // Both outcomes must occur for the comparison to mean anything.
+    EXPECT_GT(voicedCount, 0u) << "hop " << hop;
+    EXPECT_LT(voicedCount, frames) << "hop " << hop;
+  }
+}
+
+// Block sums round differently from one-run sums, so the two forms agree closely, not bit for bit.
+TEST(YinPitchDetectorTest, PositionedFramesReadLikeFramesOnTheirOwn) {
+  for (const double f : {90.0, 220.0, 523.25, 970.0}) {
+    const auto stream = corvane::test::sine(f, 24000.0, 4096, 0.3);
+    YinPitchDetector alone = prepared(24000.0, 1024);
+    YinPitchDetector positioned = prepared(24000.0, 1024);
+    for (std::size_t start = 0; start + 1024 <= stream.size(); start += 128) {
+      const auto frame = std::span<const float>(stream).subspan(start, 1024);
+      const PitchEstimate expected = alone.process(frame);
+      const PitchEstimate e = processAt(positioned, frame, start);
+      ASSERT_TRUE(expected.voiced && e.voiced) << f << " Hz, start " << start;
+      EXPECT_NEAR(e.frequencyHz, expected.frequencyHz, 1e-6) << f << " Hz, start " << start;
+      EXPECT_NEAR(e.confidence, expected.confidence, 1e-6) << f << " Hz, start " << start;
+      EXPECT_NEAR(e.periodicity, expected.periodicity, 1e-6) << f << " Hz, start " << start;
+      EXPECT_NEAR(e.levelDb, expected.levelDb, 1e-9) << f << " Hz, start " << start;
+    }
+  }
+}
+
 TEST(YinPitchDetectorTest, IdleDetectorDoesNothing) {
   YinPitchDetector detector = prepared(24000.0, 1024);
   EXPECT_FALSE(detector.processSlice(1000));
@@ -331,6 +392,7 @@
   auto detector = prepared(24000.0, 1024);
   const auto tone = corvane::test::sine(220.0, 24000.0, 1024);
   const auto noise = corvane::test::whiteNoise(1024, 0.3, 7);
+  const auto stream = corvane::test::sine(220.0, 24000.0, 2048);
   corvane::test::AllocationTrap trap;
   for (int i = 0; i < 4; ++i) {
     (void)detector.process(tone);
@@ -340,5 +402,7 @@
     }
   }
   detector.reset();
+  for (std::size_t start = 0; start + 1024 <= stream.size(); start += 128)
+    (void)processAt(detector, std::span<const float>(stream).subspan(start, 1024), start);
   EXPECT_EQ(trap.count(), 0u);
 }
